The terminal tests cover windows that match the 80 by 25 view and windows that are smaller, but they hardly cover larger ones. No test starts the program in a terminal larger than the view, and scrolling is checked at the default size alone. People often run terminals wider or taller than the view, so that case matters. Please cover drawing, output past the view, scrolling, resizing at a number prompt and Ctrl+C in such terminals. The view should stand at the top left with everything beyond it blank. Existing checks must stay.

The program draws a fixed view of 80 columns by 25 rows, and a terminal can differ from it in two directions. A smaller terminal shows a part of the view, and the tests around `SmallTerminal` cover that with `one_row_short` and `narrow_and_low`. A larger terminal has room to spare, and the expected picture is simple: the view sits at the top left and everything beyond it is blank. The branch for `width >= 80 && height >= 25` in the resize test already states that rule, because it extends the view to the terminal's height and compares the whole screen.

That branch is reached only after a resize, while the program waits with a number half typed. Starting in a larger terminal is a different path, since the first drawing, the menu and the scrolling all happen there without any resize before them. The scrolling test calls `start()` with its defaults, which are 80 by 25, so its expectations say nothing about a terminal with spare rows. A mistake that takes the terminal's height for the view's height would probably show up exactly there.

Adding a larger size to the `SmallTerminal` instantiation looks cheapest, but it does not work. That fixture goes through `Terminal::until_part_of`, which rejects any `first_column` above `80 - width` and any `first_row` above `25 - height`. For a 100 by 30 terminal those limits are -20 and -5. A view drawn correctly from column 0 and row 0 therefore fails both comparisons, and the check gives up after 10 seconds although the screen is right. That helper is meant for parts of the view, and it lives in a header that I want to leave alone.

For a terminal at least as large as the view in both directions, no search for an offset is needed. The whole screen is known in advance, so `until_screen` with an exact cursor is the stronger check. The only preparation is to add blank rows up to the terminal's height, because `capture` returns as many rows as the terminal has. Extra columns need nothing, since `capture` trims trailing blanks. A stray character to the right of column 80 still makes a row differ.

The resize test already does that padding with a local variable named `top_left`. I turn it into a small function with the same name, which takes the view and the height, and I call it from the resize test too. The comparison there stays the same: same rows, same padding, same cursor `at`. The rule is then written once, and the scrolling test and the new fixture read the same way.

For scrolling I give `Scroll` a width and a height that default to 80 and 25. The existing entries keep their three values and still run at the size they use today. I prefer this to a second copy of the test, because the sequence is identical: fill the buffer past the view, press the scrolling keys, compare, then type a digit and see the view return to the cursor. At 25 rows `top_left` adds nothing, so the old entries compare exactly the screens they compare now.

Take page up as a worked example. Today the `PPage` entry starts an 80 by 25 terminal and expects the 25 rows of `view_from(buffer, 0)`. The new entry for page up starts at 100 by 30 and expects the same 25 rows followed by five empty ones. If the program scrolled by the terminal's height or left an old row below row 25, rows 26 to 30 or the top row would give it away. After the digit `2` both entries expect the last buffer row to read `72`, with the cursor at column 3 of row 25.

The larger scrolling entries cover up, page up, page down after page up, down after home, and end after home. The buffer has 27 rows and the view holds 25, so the top row can only be 0, 1 or 2. Two of these entries finish at 2, which is also where they begin, so the comparison right after the keys may succeed before the keys have been handled. The digit typed afterwards still has to land in the right place, and the existing entries that end at 2 have the same property.

The new fixture is `LargerTerminal`, with three sizes: wider only at 100 by 25, taller only at 80 by 30, and both at 100 by 30. I keep it apart from `SmallTerminal` because the two need different comparisons, and the small fixture's name would be wrong for these sizes. I leave out terminals that are larger one way and smaller the other. They need the offset search and the padding together, which is a separate question.

Its first test walks from the menu to a refused `0` and back with `s`. Its second test runs past the end of the view and carries on after that output with Enter, `4` and Enter. The first number is 7, so the result row reads 28.00, and the two further rows put buffer row 4 at the top of the view. The resize test expects the same arithmetic and the same layout once its own digits are entered, so I am not guessing at a new format.

Resizing needs care, because tmux keeps part of the old screen by itself and a comparison can then succeed before the program has redrawn anything. Shrinking a larger terminal to 80 by 25 is probably such a case, since only blank space goes away. For that reason the test types `2.5` after shrinking, checks the cursor at column 30 of row 13, grows the terminal back and finishes the multiplication by 4. The result 10.00 shows that no digit was lost on the way.

Growth from a small terminal belongs with the small sizes, so I add one test there. It waits at the first number, grows to 100 by 30 and expects the full view at the top left. Starting from 30 by 10 this is a real check, because most of the view was never on the screen before. A typed `2` then confirms that the prompt still takes input.

The last case is Ctrl+C at the menu. In a terminal with 24 rows the credit stands on the last row, so the screen has to move up to make room for the shell prompt. In a larger terminal there is already an empty row below the credit, so the menu should stay where it is. The test expects the padded menu without a cursor position, since where the shell continues is not this test's concern, and it expects status 255.

Nothing outside the tests changes, and no existing check is loosened. What should be pinned down is the full screen in every larger case, blank rows included, because checking a single row would miss leftovers below the view. The cost is some more tmux sessions, each of which polls and moves on as soon as its screen is right.

@@ -96,29 +96,39 @@
   EXPECT_TRUE(until_screen(menu_view({{12, "Numero Inválido"}, {18, repeat_prompt}}), Place{29, 18}));
 }
 
-// Scrolling keys, and the buffer row they bring to the top of the view.
+// The screen of a terminal at least as large as the view: the view at its
+// top left, the rows below it blank.
+Rows top_left(Rows view, int height) {
+  view.resize(height);
+  return view;
+}
+
+// Scrolling keys, the buffer row they bring to the top of the view, and the
+// size of the terminal, never smaller than the view.
 struct Scroll {
   const char* name;
   std::vector<std::string> keys;
   int top;
+  int width = 80, height = 25;
 };
 void PrintTo(const Scroll& p, std::ostream* out) { *out << p.name; }
 
 class Scrolls : public Terminal, public ::testing::WithParamInterface<Scroll> {};
 
 TEST_P(Scrolls, TheViewMovesOverTheBufferUntilTheNextKey) {
-  start();
-  ASSERT_TRUE(until_screen(menu_view(), Place{1, 12}));
+  const int height = GetParam().height;
+  start(GetParam().width, height);
+  ASSERT_TRUE(until_screen(top_left(menu_view(), height), Place{1, 12}));
   press(past_the_view);
   Rows buffer = past_the_view_buffer();
-  ASSERT_TRUE(until_screen(view_from(buffer, 2), Place{2, 25}));
+  ASSERT_TRUE(until_screen(top_left(view_from(buffer, 2), height), Place{2, 25}));
 
   press(GetParam().keys);
-  ASSERT_TRUE(until_screen(view_from(buffer, GetParam().top)));
+  ASSERT_TRUE(until_screen(top_left(view_from(buffer, GetParam().top), height)));
 
   type("2");
   buffer.back() = "72";
-  EXPECT_TRUE(until_screen(view_from(buffer, 2), Place{3, 25}));
+  EXPECT_TRUE(until_screen(top_left(view_from(buffer, 2), height), Place{3, 25}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Scrolls,
@@ -129,7 +139,12 @@
                                            Scroll{"page_down_stops_at_the_last_output", {"PPage", "NPage", "NPage"}, 2},
                                            Scroll{"down_stops_at_the_last_output", {"Down"}, 2},
                                            Scroll{"home_to_the_first_row", {"Home"}, 0},
-                                           Scroll{"end_back_to_the_cursor", {"Up", "Up", "End"}, 2}),
+                                           Scroll{"end_back_to_the_cursor", {"Up", "Up", "End"}, 2},
+                                           Scroll{"up_in_a_larger_terminal", {"Up"}, 1, 100, 30},
+                                           Scroll{"page_up_in_a_larger_terminal", {"PPage"}, 0, 100, 30},
+                                           Scroll{"page_down_in_a_larger_terminal", {"PPage", "NPage"}, 2, 100, 30},
+                                           Scroll{"down_in_a_larger_terminal", {"Home", "Down"}, 1, 100, 30},
+                                           Scroll{"end_in_a_larger_terminal", {"Home", "End"}, 2, 100, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Size {
@@ -154,6 +169,18 @@
   ASSERT_TRUE(until_part_of(menu_view(), {1, 12}));
   press(past_the_view);
   EXPECT_TRUE(until_part_of(view_from(past_the_view_buffer(), 2), {2, 25}));
+}
+
+TEST_P(SmallTerminal, GrownPastTheViewShowsAllOfIt) {
+  start(GetParam().width, GetParam().height);
+  ASSERT_TRUE(until_part_of(menu_view(), {1, 12}));
+  press({"1"});
+  ASSERT_TRUE(until_part_of(at_first_number, {27, 13}));
+  resize(100, 30);
+  ASSERT_TRUE(until_screen(top_left(at_first_number, 30), Place{27, 13}));
+  // the number still takes its digits
+  type("2");
+  EXPECT_TRUE(until_row(13, " Digite o primeiro numero 2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallTerminal,
@@ -201,6 +228,79 @@
                          ::testing::Values(Size{"full", 80, 25}, Size{"one_row_short", 80, 24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Wider than the view, taller, or both: the room to spare stays blank.
+class LargerTerminal : public Terminal, public ::testing::WithParamInterface<Size> {
+ protected:
+  ::testing::AssertionResult until_view(const Rows& view, Place at) {
+    return until_screen(top_left(view, GetParam().height), at);
+  }
+};
+
+TEST_P(LargerTerminal, ShowsTheWholeViewAtTheTopLeft) {
+  start(GetParam().width, GetParam().height);
+  ASSERT_TRUE(until_view(menu_view(), {1, 12}));
+  press({"0"});
+  ASSERT_TRUE(until_view(menu_view({{12, "Numero Inválido"}, {18, repeat_prompt}}), {29, 18}));
+  press({"s"});
+  EXPECT_TRUE(until_view(menu_view(), {1, 12}));
+}
+
+TEST_P(LargerTerminal, OutputPastTheViewMovesTheViewAlone) {
+  start(GetParam().width, GetParam().height);
+  ASSERT_TRUE(until_view(menu_view(), {1, 12}));
+  press(past_the_view);
+  Rows buffer = past_the_view_buffer();
+  ASSERT_TRUE(until_view(view_from(buffer, 2), {2, 25}));
+
+  press({"Enter"});
+  type("4");
+  press({"Enter"});
+  buffer.push_back(" Digite o segundo numero 4");
+  buffer.push_back(" Resultado=     28.00");
+  buffer[4 + 17] = repeat_prompt;
+  EXPECT_TRUE(until_view(view_from(buffer, 4), {29, 18}));
+}
+
+TEST_P(LargerTerminal, ShrunkToTheViewAndGrownBackLosesNothing) {
+  start(GetParam().width, GetParam().height);
+  ASSERT_TRUE(until_view(menu_view(), {1, 12}));
+  press({"1"});
+  ASSERT_TRUE(until_view(at_first_number, {27, 13}));
+
+  resize(80, 25);
+  ASSERT_TRUE(until_screen(at_first_number, Place{27, 13}));
+  // tmux alone may keep the screen above; the digits need the program
+  type("2.5");
+  const Rows typed = menu_view({{13, " Digite o primeiro numero 2.5"}});
+  ASSERT_TRUE(until_screen(typed, Place{30, 13}));
+
+  resize(GetParam().width, GetParam().height);
+  ASSERT_TRUE(until_view(typed, {30, 13}));
+  press({"Enter"});
+  type("4");
+  press({"Enter"});
+  EXPECT_TRUE(until_view(menu_view({{13, " Digite o primeiro numero 2.5"},
+                                    {14, " Digite o segundo numero 4"},
+                                    {15, " Resultado=     10.00"},
+                                    {18, repeat_prompt}}),
+                         {29, 18}));
+}
+
+TEST_P(LargerTerminal, CtrlCLeavesTheMenuWhereItStood) {
+  start(GetParam().width, GetParam().height);
+  ASSERT_TRUE(until_view(menu_view(), {1, 12}));
+  press({"C-c"});
+  ASSERT_TRUE(until_end());
+  // a blank row follows the credit already, so nothing has to move up
+  EXPECT_TRUE(until_screen(top_left(menu_view(), GetParam().height)));
+  EXPECT_EQ(recorded("status"), "255");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LargerTerminal,
+                         ::testing::Values(Size{"wider", 100, 25}, Size{"taller", 80, 30},
+                                           Size{"wider_and_taller", 100, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Terminal, ResizedWhileWaitingRedrawsAtOnceAndLosesNothing) {
   start();
   ASSERT_TRUE(until_screen(menu_view(), Place{1, 12}));
@@ -221,9 +321,7 @@
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     resize(width, height);
     if (width >= 80 && height >= 25) {
-      Rows top_left = view;
-      top_left.resize(height);
-      EXPECT_TRUE(until_screen(top_left, at));
+      EXPECT_TRUE(until_screen(top_left(view, height), at));
     } else {
       EXPECT_TRUE(until_part_of(view, at, width, height));
     }
